The test for reading older load documents always stores 0 for the snow direction switch. From version 301 on, a reader that ignored the stored value and simply set 0 would therefore still pass. The test should also cover documents of those versions that hold 1, including ones where snow is not counted, so that a user's saved choice cannot be lost unnoticed.

The table in this test gives each case a docver, a senYuki, an expected snowDirections and an expected wakuzai. The filled object that supplies the bytes always gets senYukiWakuHoukou = 0. That suits versions up to 300, because JyuuryoRecordAt leaves the switch out of those records and the reader has to derive it from senYuki. From 301 on the record does hold the switch, yet the only value ever stored there is 0, and every row from 301 up expects 0.

Two wrong readers get past these rows. One consumes the two bytes and then sets 0: the rows for 301, 399, 400 and kCurrentDocVersion all expect 0, so it passes each of them. The other applies the old rule, 1 when senYuki is exactly 1, for too long. At 301 it is caught, because senYuki 1 would give 1 where 0 is expected. At 399 the only row has senYuki 0 and expects 0, so the derived value and the stored value agree and the mistake stays hidden. The shared helper ExpectRecordCopyAndCheckAgree reads back only at kCurrentDocVersion, so it does not help with documents of versions 301 to 399.

I give the table a column for the stored switch and fill the object from it. The four versions from 301 up each get a further row with senYuki 0 and a stored 1, which expects 1. With the row {399, 0, 1, 1, "モルタル"}, a reader that sets 0 and a reader that derives from senYuki both produce 0 and fail, while one that takes the record's value produces 1. The existing rows keep their inputs and expectations, with 0 in the new column. Simply changing the constant in the filled object to 1 would be shorter, but it would lose the stored 0 beside senYuki 1, which is what catches the derived value at 301. A separate test would have to repeat the whole setup for a single field.

The rows up to version 300 stay at a stored 0. Storing 1 there would not change the bytes, since the switch is not written, so such rows would add nothing for the reader. A 0 in the filled object also keeps the derived 1 distinct from the value it was filled with. Storing 1 while senYuki is 0 is a legitimate record: the two are independent fields, and the helper already reads back changes made to one field at a time, so I expect the reader to accept the combination at the earlier versions too.

Two comments need attention. The one above the table explains the 0 at 301 by the value in the filled object, which is no longer the same for every row, and the one beside the assignment speaks of a fixed 0. The trace message should also include the stored value, because otherwise the two rows for 399 would both report snow 0 and a failure could not be matched to its row.

@@ -60,18 +60,31 @@
   struct Case {
     int16_t docver;
     int16_t senYuki;
-    int16_t snowDirections;
+    int16_t storedDirections;  // the filled object's switch, in the record from 301 on
+    int16_t snowDirections;    // the switch expected after reading
     const char* wakuzai;
   };
   // Up to version 300 the snow direction switch follows senYuki: 1 when that is exactly 1,
-  // otherwise 0, so 7 also gives 0. At 301 the same snow setting gives 0, the value in the filled
-  // object. Wakuzai becomes mortar up to 399 and is taken from the document from 400 on.
+  // otherwise 0, so 7 also gives 0. From 301 on the stored switch counts, whatever senYuki is.
+  // Each of those versions is read with a stored 0 and with a stored 1, the 1 beside senYuki 0, so
+  // that neither a fixed 0 nor a value still derived from senYuki passes. Wakuzai becomes mortar
+  // up to 399 and is taken from the document from 400 on.
   const Case cases[] = {
-      {200, 1, 1, "モルタル"}, {300, 1, 1, "モルタル"}, {300, 0, 0, "モルタル"}, {300, 7, 0, "モルタル"},
-      {301, 1, 0, "モルタル"}, {399, 0, 0, "モルタル"}, {400, 1, 0, "吹付"},   {kCurrentDocVersion, 1, 0, "吹付"},
+      {200, 1, 0, 1, "モルタル"},
+      {300, 1, 0, 1, "モルタル"},
+      {300, 0, 0, 0, "モルタル"},
+      {300, 7, 0, 0, "モルタル"},
+      {301, 1, 0, 0, "モルタル"},
+      {301, 0, 1, 1, "モルタル"},
+      {399, 0, 0, 0, "モルタル"},
+      {399, 0, 1, 1, "モルタル"},
+      {400, 1, 0, 0, "吹付"},
+      {400, 0, 1, 1, "吹付"},
+      {kCurrentDocVersion, 1, 0, 0, "吹付"},
+      {kCurrentDocVersion, 0, 1, 1, "吹付"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.docver << " snow " << c.senYuki);
+    SCOPED_TRACE(testing::Message() << c.docver << " snow " << c.senYuki << " stored " << c.storedDirections);
     CDataJyuuryo filled;
     filled.senWaku = 0;
     filled.senTume = 0;
@@ -80,7 +93,8 @@
     filled.YukiName = "雪";
     filled.DokaiW = 18;
     filled.YukiH = 1.5;
-    filled.senYukiWakuHoukou = 0;  // so that an old document's 1 shows
+    // 0 in the rows up to version 300, so that the 1 derived for an old document shows.
+    filled.senYukiWakuHoukou = c.storedDirections;
     filled.Wakuzai = "吹付";
 
     CDataJyuuryo read;
